Reading a result table does work that the table never keeps. ResultTable::Parse lists the text's lines and collects every row's fields before storing any number, even fields beyond the first line's width, which are then ignored. A large result pays for this on each row. ResultTable::Load also promises false for a file that cannot be read, but it does not notice a read that fails after the file has opened. Rows should be read without these intermediate lists, with the same tables and refusals as today, and Load should return false when reading fails.

Parse works in two stages today. It first walks the whole text to build lines, a vector with one std::string_view per line, and only then loops over that vector. For each row it calls Fields, which builds another vector with one std::string_view per field. Both exist only so that the loop can index them as lines[l] and fields[c], and the loop visits both strictly in order.

The cost grows with the file. A result with a header and 100000 rows gets a lines vector of 100001 entries, and Fields runs 100001 times, once for the header and once for each row. Each of those calls starts with an empty vector and grows it through push_back, so every row with any field in it allocates at least once, and usually several times. The memory is released again as soon as the row is done.

Fields also does not know the table's width. It splits the line to its end, while the inner loop reads only the first cols entries. With three columns and the row "1 2 3 1e999", Fields returns four views and the fourth is never looked at. The result is right, because the extra field is meant to be ignored, but it has been split off for nothing.

Since access is purely sequential, I can replace both lists with two small functions that take the next piece off the front of a view. NextLine removes one line from the remaining text, and NextField removes one field from the remaining line. Each returns false when nothing is left. They move a std::string_view along and copy no characters, so rows no longer need a container of their own.

NextLine has to keep the present rule about newlines. The current loop stops when at reaches text.size(), so a final "\n" adds no row, while an empty line in the middle does. Returning false exactly when the remaining text is empty gives the same rule. For "a b c\n\n1 2 3\n" the present code lists three lines: the header, an empty line and "1 2 3". NextLine hands out those same three and then finds the text empty.

NextField keeps the splitting rule as well: it skips any run of separators, then takes characters up to the next separator. Trailing separators leave an empty field, and that is the case in which it returns false, just as Fields does not push an empty one. A line ending in "\r\n" therefore still gets no extra field, because IsSeparator counts '\r'. After NextField has returned false the line is empty, so asking again for the next column is safe and returns false again.

The first line needs some care, because whether it is a header is known only after its fields have been examined. If it is not a header, it must be read again as the first row. I therefore take it off a copy of the view, rest, and leave text at the beginning. Once header is known, text moves on to rest only if there was one. That does the same job as the present start index of 1 or 0.

I keep the fields of this one line in a vector. The check for fewer than three fields needs their count, and the code after it probably takes the column names from them. One short list per table is not the problem; one per row is. Keeping it under the name first also means that the header test and the naming can stay as they are.

Short rows behave as before. Take "Dis Density A\n1 2 3\n4 5\n". Today the last line gives fields of size 2, so at c equal to 2 the condition c < fields.size() is false and value stays 0.0. In the new loop the third call of NextField returns false, NumberOf is not called, and value again stays 0.0. The extremes of that column are untouched in both versions, so both its maximum and its minimum come from the 3 alone.

The order inside the condition matters. NextField has to run once for each column, whatever the previous field held, and it does because it is the left operand of the &&. A field without a number, such as "x" in "1 x 3", is taken off the line, NumberOf refuses it, and the next column goes on with "3". For the row "1 2 3 1e999" under three columns, the loop ends after "3" and the last field stays on the line unread, so it is ignored as it is now.

Load has a different fault. It fills text through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot catch a failure during the read. Depending on the standard library, such a failure either leaves Load as an exception or looks like the end of the file. In the second case whatever was read so far goes to Parse as if it were complete, and a text cut at a line end could even be accepted.

Reading through in.read solves this, because that member function reports a buffer failure as badbit. Load will append pieces of up to 65536 bytes, using gcount for the length of each, until the stream stops being good. A file of 100000 bytes gives a piece of 65536 and one of 34464, and the short second piece sets eofbit and failbit but not badbit, so the existing test lets it through. A file of exactly 65536 bytes just needs one more read, which yields 0 bytes. An empty file yields no text, and Parse refuses it because there is no first line.

I considered feeding the file to the parser line by line, so that Load would not hold the whole text either. Parse takes a std::string_view, though, and sharing the row loop between a stream and a view would need either a second reading routine or a new private member in the class declaration. The interface stays as it is this way. The plot dialog already handles a false result from Load, and the other users call Parse on text that they hold in memory anyway.

A test should pin the cases where the two forms could drift apart: a text with and without a final newline, an empty line in the middle, "\r\n" endings, a short row, a row with an overflowing extra field, and a table whose first line is itself a row, which must be counted once. For Load, a path that opens but cannot be read should give false and an empty table; a directory is such a path on systems that allow opening one. The refusal of an overflowing field inside the width relies on the tooLarge flag, which NumberOf still receives as before, and it deserves a check too.

@@ -1,33 +1,43 @@
 /*
- * Splits the text into lines and the lines into fields, and stores one number per cell in a single
+ * Reads the text line by line and field by field, and stores one number per cell in a single
  * row-major array whose width the first line fixes. The extremes of each column are gathered in
  * the same pass, and the layout is worked out from the names at the end. Each read starts from an
  * empty table, and a refused one leaves it empty.
  */
 #include "analysis/result/ResultTable.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "core/NumberScanner.h"
 
 namespace {
 
+// Takes the next line off the front of `text`, without its newline: false when no text is left.
+// A final "\n" is therefore followed by no further line, while an empty line in between counts.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
 // '\r' counts as a separator, so lines ending in "\r\n" get no extra field.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// The fields of one line, without separators.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsSeparator(line[at])) ++at;
-    const size_t begin = at;
-    while (at < line.size() && !IsSeparator(line[at])) ++at;
-    if (at > begin) fields.push_back(line.substr(begin, at - begin));
-  }
-  return fields;
+// Takes the next field off the front of `line`, with the separators before it: false when the line
+// has no further field, and again on every later call.
+bool NextField(std::string_view* line, std::string_view* field) {
+  size_t begin = 0;
+  while (begin < line->size() && IsSeparator((*line)[begin])) ++begin;
+  size_t end = begin;
+  while (end < line->size() && !IsSeparator((*line)[end])) ++end;
+  *field = line->substr(begin, end - begin);
+  line->remove_prefix(end);
+  return !field->empty();
 }
 
 // The number `field` begins with: false when it has none, or when it is too
@@ -52,16 +62,13 @@
   // A UTF-8 byte order mark would otherwise become part of the first field and make a number there
   // look like a name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    // Steps past the newline, so a final "\n" adds no row, while an empty line in between does.
-    at = end + 1;
-  }
-  if (lines.empty()) return false;
-  const std::vector<std::string_view> first = Fields(lines[0]);
+  // The first line is taken off a copy, because without a header it is read again as a row.
+  std::string_view rest = text;
+  std::string_view line;
+  std::string_view field;
+  if (!NextLine(&rest, &line)) return false;
+  std::vector<std::string_view> first;
+  while (NextField(&line, &field)) first.push_back(field);
   if (first.size() < 3) return false;
   double ignored = 0;
   bool tooLarge = false;
@@ -74,13 +81,13 @@
   }
   max_.assign(cols, -HUGE_VAL);
   min_.assign(cols, HUGE_VAL);
-  for (size_t l = header ? 1 : 0; l < lines.size(); ++l) {
-    const std::vector<std::string_view> fields = Fields(lines[l]);
-    // Fields beyond the first line's count are ignored, and missing ones are stored as 0.0 without
-    // touching the extremes.
+  if (header) text = rest;
+  while (NextLine(&text, &line)) {
+    // Fields beyond the first line's count stay on the line unread, and missing ones are stored as
+    // 0.0 without touching the extremes.
     for (size_t c = 0; c < cols; ++c) {
       double value = 0.0;
-      if (c < fields.size() && NumberOf(fields[c], &value, &tooLarge)) {
+      if (NextField(&line, &field) && NumberOf(field, &value, &tooLarge)) {
         max_[c] = std::fmax(max_[c], value);
         min_[c] = std::fmin(min_[c], value);
       }
@@ -105,7 +112,15 @@
   *this = ResultTable();
   std::ifstream in(path.str(), std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() reports a failure of the file as badbit; iterators over the stream buffer would bypass
+  // the stream's state, and the test below would miss it.
+  std::string text;
+  std::array<char, 65536> piece;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually short, and empty when the file ends with the piece before it.
+    text.append(piece.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return false;
   return Parse(text);
 }
